The form build tests only exercise `Form::build`, which looks a form up by class name in the menu program. `Form::build_from_tree`, which takes an object tree the caller already holds, has no coverage here, so the two entry points could drift apart unnoticed. Please cover it. For single widgets, for a captioned dialog with a container and for button pictures, it should give the same form as `build`. Also pin down that it uses the tree it is handed, takes the background and captions section from the preset `class_name`, and asks the program's class tree whether the form is a dialog.

The fixture has one way to make a form: `MenuFixture::build` loads the program when `prog.resources` is empty and then calls `form.build` with a class name. Every fixture test that wants a `Form` goes through that. `Form` also has `build_from_tree`, which does the same job from a `DfmObject` that is already loaded. Nothing in this test file calls it, so a mistake in that entry point alone would go unseen here.

The two functions have different contracts. `build` receives the class name as an argument and finds the form itself. `build_from_tree` expects `class_name` to be set on the form beforehand, because that name picks the pictures and the captions section, and it uses the program for the class tree. Those are conditions a caller can get wrong, so they deserve checks of their own as well as a comparison with `build`.

Most likely `build` loads the tree and hands it to `build_from_tree`, in which case the comparisons pass trivially today. I still want them, because the tests should hold the two to the same result whatever the internal arrangement is. If somebody later moves a step, such as caption handling, into only one of them, the comparison fails and names the widget and the field.

The fixture needs two additions. Its own `build_from_tree` sets `class_name` on a fresh `Form` and passes the same caps pointer, picture cache and picture map that `build` passes. The one-time program load moves into `load_program`, which both kinds of build call. The condition on `prog.resources` is unchanged, so a fixture still loads its program once, and forms and classes still have to be registered before the first build.

For the tree itself I could ask the loaded program through `load_form`, but I prefer `read_form_stream` on the bytes that were given to `add_form`. That makes the tree independent of the resource lookup that `build` relies on, so the comparison sets two separate routes against each other. It also means that asking for a tree does not load the program, so a test can take a tree first and the rule about the first build stays as simple as it is now.

This choice has one limit: `read_form_stream` does not merge an inherited form into its ancestor. The trees that the comparisons read are complete in their own streams, so nothing is lost for them. The helper's comment states the limit, so that nobody uses it for a derived form and wonders where the ancestor's components went.

When `tree` is asked for a class that has no registered form, it reports a failure that names the class and returns an empty object. A stream that cannot be read is reported in a similar way. That matches the fixture's existing habit of recording a non-fatal failure and still returning something, so a mistake in a test shows up as a message and not as a crash on an empty optional.

The comparison lives in `expect_same_form`. I considered comparing only the names and the rectangles, but the widget steps also fill captions, definitions, handler names, colours, font size, flags and pictures, and those are where a difference would hide. Pictures are compared as shared pointers, which is right because both builds draw on the same `ImageCache`. Names are compared first with an `ASSERT_EQ`, so the indexed loop cannot run past a shorter list.

I put one comparison into `single_widget`, straight after its check that exactly one widget came out. Each test that uses that helper writes its own set of properties, so one line carries the comparison across all of them. The function still returns the widget made by `build`, so the callers' own expectations keep testing what they test now.

The second comparison belongs in the caps position test, because several sources of position meet there. The present lines expect `btnIn` at x 260 and y 250 + 20 + 1, which is 271. Today those values are confirmed for `build` alone. With the comparison in place, a tree build that forgot a container offset or the dialog shift would give some other x and fail against 260.

The third comparison goes at the end of the button picture test. By then the cache already holds null entries for missing files, such as `part_up.tga`. The second build therefore runs with remembered misses, while the first one ran without them, and both must still give the same pictures, masks and sizes. Placing it after the cache checks keeps those checks about what `build` alone leaves behind.

Comparisons alone cannot show which input decides a result, because the tree and the class name always agree in them. One new test therefore builds a single tree twice under two names. Under `TfrmCaps` it expects `caps.bmp` and the caption "Caps", and under `TfrmMainScreen` it expects `mainscre.bmp` and the caption "Main". A build that took the name from the tree's root would give "Caps" both times. I assert nothing about the size there, since that is not what the test is about.

Another test changes the tree before building. The stream puts `btnOne` at Left 1 and Top 2; the test sets Left to 70 and appends a label. The tree build must then list both widgets, with the button at x 70 and y 2. Afterwards `build` on the same class must still give one widget at x 1. Together these show that the given tree is what gets built and that the program's own form is untouched.

The last test hands one tree to two programs. Where the class descends from a dialog class, the 300 by 101 form is centred: (800 - 300) / 2 gives x 250, and (600 - 101) / 2 truncates to y 249. Where the program does not know the class, the same tree gives a screen that keeps x at 0 and its width of 300. That second program still registers an unrelated form, because `load_bytes` only succeeds when it finds at least one resource.

@@ -64,12 +64,35 @@
     caps.parse(std::vector<std::uint8_t>(text.begin(), text.end()));
     with_caps = true;
   }
-  Form build(const std::string& class_name, bool expect = true) {
-    // Loads the program once and reuses it after that, so every add_form and add_class call must
-    // come before the first build.
+  // Loads the program once and reuses it after that, so every add_form and add_class call must
+  // come before the first build of either kind.
+  void load_program() {
     if (prog.resources.empty()) {
       EXPECT_TRUE(prog.load_bytes(builder.build().bytes));
     }
+  }
+  // The object tree of a form, read straight from the stream given to add_form and not through the
+  // program. Inherited forms are not merged into their ancestor here.
+  DfmObject tree(const std::string& class_name) const {
+    for (const auto& resource : builder.resources) {
+      if (resource.name != class_name) continue;
+      auto root = read_form_stream(resource.data);
+      EXPECT_TRUE(root.has_value()) << class_name;
+      return root.value_or(DfmObject{});
+    }
+    ADD_FAILURE() << "no form " << class_name;
+    return {};
+  }
+  // Builds from a tree the test already holds; class_name is set first, as build_from_tree asks.
+  Form build_from_tree(const std::string& class_name, const DfmObject& root) {
+    load_program();
+    Form form;
+    form.class_name = class_name;
+    form.build_from_tree(root, prog, with_caps ? &caps : nullptr, images, {}, picture_map);
+    return form;
+  }
+  Form build(const std::string& class_name, bool expect = true) {
+    load_program();
     Form form;
     // The result is checked against expect, but the form is returned either way, so failure tests
     // can inspect what a failed build leaves.
@@ -390,6 +413,47 @@
   EXPECT_EQ(list[1].x_offset, 0);
 }
 
+// Compares placement, background and widgets of two forms built with the same picture cache, so
+// equal pictures are equal pointers.
+void expect_same_form(const Form& actual, const Form& expected) {
+  EXPECT_EQ(actual.is_dialog, expected.is_dialog);
+  EXPECT_EQ(actual.background, expected.background);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  // Stops here on different lists, so the loop below never indexes past the shorter one.
+  ASSERT_EQ(names(actual), names(expected));
+  for (std::size_t i = 0; i < expected.widgets.size(); ++i) {
+    const Widget& a = actual.widgets[i];
+    const Widget& e = expected.widgets[i];
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(a.class_name, e.class_name);
+    EXPECT_EQ(a.kind, e.kind);
+    EXPECT_EQ(a.group, e.group);
+    EXPECT_EQ(a.caption, e.caption);
+    EXPECT_EQ(a.definition, e.definition);
+    EXPECT_EQ(a.on_click, e.on_click);
+    EXPECT_EQ(a.on_change, e.on_change);
+    EXPECT_EQ(a.x, e.x);
+    EXPECT_EQ(a.y, e.y);
+    EXPECT_EQ(a.width, e.width);
+    EXPECT_EQ(a.height, e.height);
+    EXPECT_EQ(a.font_px, e.font_px);
+    EXPECT_EQ(a.color, e.color);
+    EXPECT_EQ(a.back_color, e.back_color);
+    EXPECT_EQ(a.max_length, e.max_length);
+    EXPECT_EQ(a.visible, e.visible);
+    EXPECT_EQ(a.enabled, e.enabled);
+    EXPECT_EQ(a.checked, e.checked);
+    EXPECT_EQ(a.centered, e.centered);
+    EXPECT_EQ(a.word_wrap, e.word_wrap);
+    EXPECT_EQ(a.mask, e.mask);
+    EXPECT_EQ(a.picture, e.picture);
+    for (std::size_t p = 0; p < kPictureCount; ++p) EXPECT_EQ(a.pictures[p], e.pictures[p]) << p;
+  }
+}
+
 // One widget of the given class with properties written by `props`.
 template <typename Props>
 Widget single_widget(std::string_view cls, std::string_view name, Props props, MenuFixture f = {}) {
@@ -402,6 +466,7 @@
   }));
   Form form = f.build("TfrmOne");
   EXPECT_EQ(form.widgets.size(), 1u);
+  expect_same_form(f.build_from_tree("TfrmOne", f.tree("TfrmOne")), form);
   // With no widget, a default Widget is returned, so the caller's checks fail instead of indexing
   // an empty vector.
   return form.widgets.empty() ? Widget{} : form.widgets[0];
@@ -611,6 +676,7 @@
   // no caps line, so it keeps the button's own Top.
   EXPECT_EQ(form.widget("btnIn")->x, 260);
   EXPECT_EQ(form.widget("btnIn")->y, 250 + 20 + 1);
+  expect_same_form(f.build_from_tree("TfrmPlaced", f.tree("TfrmPlaced")), form);
 }
 
 // ---- Button pictures --------------------------------------------------------------
@@ -670,6 +736,8 @@
   // contains must be checked first, because operator[] on this line inserts an empty entry by
   // itself.
   EXPECT_FALSE(f.images.images["part_up.tga"]);
+  // This build meets the misses that the first one left in the cache.
+  expect_same_form(f.build_from_tree("TfrmAsk", f.tree("TfrmAsk")), form);
 }
 
 // On a screen, btnOk1 gets no default Definition, so the map entry for gdfBtnOkDlg goes unused.
@@ -684,6 +752,64 @@
   const Widget ok = f.build("TfrmScreen").widgets.at(0);
   EXPECT_EQ(ok.definition, "");
   EXPECT_FALSE(ok.pictures[kPictureUp]);
+}
+
+// ---- From a tree already loaded ------------------------------------------------------
+
+// One tree built under two names: the name set on the form decides, not the class of the root.
+TEST(FormFromTreeTest, TheClassNamePicksBackgroundAndCaptions) {
+  MenuFixture f;
+  f.add_form("TfrmCaps", caps_form());
+  f.add_picture("caps.bmp", picture(2, 2));
+  f.add_picture("mainscre.bmp", picture(4, 4));
+  f.set_caps("[TfrmCaps]\nlblTitle.Caption=Caps\n[TfrmMainScreen]\nlblTitle.Caption=Main\n");
+  const DfmObject tree = f.tree("TfrmCaps");
+  Form caps = f.build_from_tree("TfrmCaps", tree);
+  EXPECT_EQ(caps.background, f.images.images["caps.bmp"]);
+  ASSERT_TRUE(caps.widget("lblTitle"));
+  EXPECT_EQ(caps.widget("lblTitle")->caption, "Caps");
+  Form main = f.build_from_tree("TfrmMainScreen", tree);
+  EXPECT_EQ(main.background, f.images.images["mainscre.bmp"]);
+  ASSERT_TRUE(main.widget("lblTitle"));
+  EXPECT_EQ(main.widget("lblTitle")->caption, "Main");
+}
+
+TEST(FormFromTreeTest, BuildsTheGivenTreeAndNotTheProgramsForm) {
+  MenuFixture f;
+  f.add_form("TfrmPlain", form_stream("TfrmPlain", [](DfmWriter& w) {
+    placed(w, "TGDIButton", "btnOne", 1, 2);
+    w.end();
+  }));
+  DfmObject tree = f.tree("TfrmPlain");
+  DfmObject* one = tree.find("btnOne");
+  ASSERT_TRUE(one);
+  one->props["Left"].int_value = 70;
+  tree.children.push_back(DfmObject{"TLabel", "lblNew", {}, {}, false});
+  Form changed = f.build_from_tree("TfrmPlain", tree);
+  ASSERT_EQ(names(changed), (std::vector<std::string>{"btnOne", "lblNew"}));
+  EXPECT_EQ(changed.widgets[0].x, 70);
+  EXPECT_EQ(changed.widgets[0].y, 2);
+  // The program still holds the form as it was written.
+  Form own = f.build("TfrmPlain");
+  ASSERT_EQ(names(own), std::vector<std::string>{"btnOne"});
+  EXPECT_EQ(own.widgets[0].x, 1);
+}
+
+TEST(FormFromTreeTest, TheProgramsClassTreeMakesItADialog) {
+  DialogFixture known;
+  const DfmObject tree = known.tree("TfrmDeletePlayer");
+  Form dialog = known.build_from_tree("TfrmDeletePlayer", tree);
+  EXPECT_TRUE(dialog.is_dialog);
+  EXPECT_EQ(dialog.x, 250);  // (800 - 300) / 2
+  EXPECT_EQ(dialog.y, 249);  // (600 - 101) / 2 truncated
+
+  // This program does not know the class; the other form is there only so that it loads.
+  MenuFixture unknown;
+  unknown.add_form("TfrmOther", empty_form("TfrmOther"));
+  Form screen = unknown.build_from_tree("TfrmDeletePlayer", tree);
+  EXPECT_FALSE(screen.is_dialog);
+  EXPECT_EQ(screen.x, 0);
+  EXPECT_EQ(screen.width, 300);
 }
 
 // ---- Through the menu's resources on disk ------------------------------------------
